Some video packets arrive without a duration, and the movie reader then makes up a frame length differently in each place that needs one. Samples and the average frame size come out far too long when the stream's time base has a numerator other than 1. The seek search can get a length of zero ticks, and the clip's end misses the last picture. We want one frame length, in stream ticks and at least one tick, taken from the MPEG sequence header, then the stream's rate, then 25 frames per second. A stream without a frame count should use it too when a seek needs one frame's length.

The root of the problem is a mix of two units. A stream tick lasts num/den seconds, while many values in this reader count units of 1/den seconds. The two are the same while the numerator is 1, so the mistake stays hidden for a 1/90000 time base. It shows as soon as the time base is something like 1001/30000, where one tick is 1001 units.

The clearest case is createSampleBufferWithVideoPacket. When a packet has no duration, the function sets one with convertQuickTime(real.den, real.num, timeBase.den), which is a length in units of 1/den. A few lines later, timing.duration multiplies packet->duration by timeBase.num, which is right only for ticks. With a time base of 1001/30000 and a rate of 30000/1001, the conversion gives 1001. The sample then lasts 1001 × 1001 / 30000 s, about 33.4 s instead of about 33 ms.

initReading makes the same mistake in its own copy of the rule. It stores the converted length in frameTicks, and ticksPerFrame multiplies that by the numerator again. For the same stream the product is 1002001 units per frame. A clip of 299 frames is 299299 units long, so dividing by that number gives no frames at all, and the average frame size is probably left at 0. That copy also leaves frameTicks at 0 when the rate has a numerator of 0 but a non-zero denominator.

frameDurationForSeek does divide by the numerator, so its unit is right, but the division can reach 0. In a 1001/24000 time base, 1/25 s is 960 units, and 960 / 1001 is 0 in integer arithmetic. The seek loop then calls stepBack with packet->dts minus 0, which is exactly what its comment warns about: the search aims at the same packet again. It also ignores the stream's rate and falls straight to 1/25 s when the extradata holds no usable MPEG header.

Two more places suffer without making up a length themselves. nextPacket takes packet->pts + packet->duration as the end of a picture and keeps the maximum in lastDTS_. With a duration of 0, the end of the last picture is its start, so a duration derived from lastDTS_ is one frame short. oneVideoFrameTicks returns a single tick when the stream does not state its number of frames, although its name promises a frame.

That single tick probably matters when a seek is pulled back from the out point. If the out point lies at tick 900000 and pictures come every 3600 ticks, one tick earlier is 899999. The last picture inside the range starts at 896400, which lies before that target, so an exact seek would likely treat it as earlier than the seek point and hide it. Going back a whole frame gives 896400, which is the picture we want to show.

I want one rule for the frame length and one place that applies it to packets from the file. readFrame is the natural place, because it wraps av_read_frame. If it gives every video packet a positive duration, then nextPacket, initReading and the seek loop can rely on packet->duration without their own checks. Filling the value in at each use would mean several copies again, and that is how the present differences came about.

The rule itself goes into frameDurationForSeek. It is already a member, already answers in ticks and already reads the sequence header. Its name is now narrower than its job, but the class declaration is outside this change, so I keep the name and say in its comment what it serves. Small helpers beside convertQuickTime supply the length from the header and from the rate in units of 1/den. A third helper turns units into ticks and never returns less than 1.

The order of the sources needs a decision, since the seek code asks the header first while the samples look only at r_frame_rate. I put the header first everywhere. A sequence header states the coded frame rate, whereas r_frame_rate is a value that libavformat estimates from the timestamps. For an MPEG stream whose header and estimated rate disagree, a sample without a duration therefore follows the header from now on. The rate comes second, and 25 frames per second remains the last resort.

I considered av_rescale_q for the conversion, as it handles both time bases in one call. It rounds to the nearest value, however, while convertQuickTime rounds away from zero into a larger scale. At 30 frames per second on a scale of 1000, that is 33 against 34. I keep convertQuickTime, so streams with a numerator of 1 get the same length from their rate as before. The last resort stays timeBase.den / 25, which is what the sample code and initReading use now; for the seek it can differ by a unit on scales that 25 does not divide.

With the new rule, the 1001/30000 stream at 30000/1001 frames per second gives 1001 units and so 1 tick. The sample's duration becomes 1001/30000 s, and ticksPerFrame in initReading becomes 1001, which makes 299 frames out of 299299 units. A stream on 1/90000 at the same rate still gets 3003 ticks. In the 1001/24000 time base at 24000/1001, the length is 1 tick, so a non-key packet with a dts of 50 sends the search to 49 instead of to 50 again.

Some edge cases deserve care. A source that yields 0 units, because a frame is shorter than one unit, falls through to the next one, and the final minimum still guarantees one tick. A rate counts only when both its parts are positive, so a zero denominator no longer leads to a length of 0. In oneVideoFrameTicks, a stream with more frames than ticks would average to 0, so it takes the frame length in that case too. readFrame checks videoStream_ before using it and touches only packets of that stream, so audio durations pass through as they are.

createSampleBufferWithVideoPacket keeps its own check even though packets from the file now arrive with a length. The tests hand packets to it directly, and those never go through readFrame. It asks the same function, so the answer matches what playback gets. The seek loop no longer needs its check, because its packets are read with readFrame. In initReading, a fallback is still needed when no video packet was examined and lastVideoDuration is 0.

Tests should pin the sample duration for a packet with duration 0 on a 1001/30000 stream at 30000/1001, expecting 1001/30000 s, and on 1/90000, expecting 3003/90000 s. A stream with neither a usable rate nor a sequence header should still get 3600 ticks on 1/90000. A further case should set a sequence header in the extradata that differs from r_frame_rate and check that the header wins. For seeking, an out point in the middle of a stream that does not tell its frame count should leave one picture to display. How often libavformat really hands over a video packet without a duration still has to be checked, so hand-made packets are the dependable way to reach the fallback.

@@ -54,9 +54,38 @@
 
 // A value on one scale converted to another with QuickTime rounding.
 int64_t convertQuickTime(int64_t value, int32_t fromScale, int32_t toScale) {
-  // Also turns a frame rate into ticks per frame: 1001 on a scale of 30000 (29.97 frames per
-  // second) becomes 3003 on a scale of 90000.
+  // Also turns a frame rate into a frame's length: 1001 on a scale of 30000 (29.97 frames per
+  // second) becomes 3003 on a scale of 90000. The result counts units of the new scale, which are
+  // stream ticks only while the time base's numerator is 1.
   return MediaTime::make(value, fromScale).convertScale(toScale, MediaTime::RoundingMethod::QuickTime).value();
+}
+
+// A frame's length in units of 1/den as whole stream ticks, which are num units each. The result is
+// at least one tick, because a packet duration of 0 means that the length is unknown.
+int64_t unitsToFrameTicks(int64_t units, AVRational timeBase) {
+  // In a 1001/30000 time base, 1/25 s is 1200 units and so 1 tick. In 1001/24000 it is 960 units,
+  // which is less than a tick and counts as 1 too.
+  return std::max<int64_t>(1, units / std::max(1, timeBase.num));
+}
+
+// The frame length that an MPEG sequence header in the extradata states, in units of 1/den; 0
+// without such a header.
+int64_t frameUnitsFromHeader(const AVStream& stream) {
+  const AVCodecParameters* codec = stream.codecpar;
+  MediaTime frame;
+  if (!codec->extradata || !VNKMPEG2Utilities::parseBufferForFrameDuration(
+                               codec->extradata, size_t(codec->extradata_size), &frame)) {
+    return 0;
+  }
+  return frame.convertScale(stream.time_base.den, MediaTime::RoundingMethod::QuickTime).value();
+}
+
+// The frame length that follows from the stream's real base rate, in units of 1/den; 0 without a
+// usable rate.
+int64_t frameUnitsFromRate(const AVStream& stream) {
+  const AVRational real = stream.r_frame_rate;
+  if (real.num <= 0 || real.den <= 0) return 0;
+  return convertQuickTime(real.den, real.num, stream.time_base.den);
 }
 
 }  // namespace
@@ -431,17 +460,9 @@
 
   int64_t average = 0;
   if (duration_.value() != 0) {
-    int64_t frameTicks = lastVideoDuration;
-    if (frameTicks <= 0) {
-      const AVRational real = videoStream_->r_frame_rate;
-      if (real.num != 0 && real.den != 0) {
-        frameTicks = convertQuickTime(real.den, real.num, timeBase.den);
-      } else if (real.den == 0) {
-        // Without a usable rate, 25 frames per second is assumed, which is 3600 ticks on a scale
-        // of 90000.
-        frameTicks = timeBase.den / 25;
-      }
-    }
+    // Examined packets have a length from readFrame; the fallback serves a file in which no video
+    // packet was found.
+    const int64_t frameTicks = lastVideoDuration > 0 ? lastVideoDuration : frameDurationForSeek();
     // duration_ counts in units of 1/den, so the frame length needs the numerator before the
     // division.
     const int64_t ticksPerFrame = int64_t(timeBase.num) * frameTicks;
@@ -483,7 +504,16 @@
 
 void VNKFFmpegMovieAssetReader::clearPacketBuffer() { bufferedPacketList_.clear(); }
 
-int VNKFFmpegMovieAssetReader::readFrame(AVPacket* packet) { return av_read_frame(formatContext_, packet); }
+// Reads the next packet from the file and gives a video packet without a duration the length of one
+// frame. The end of the clip, the times worked out from MPEG-2 picture headers and the steps back
+// of a seek all count with that length, so it is settled here once for all of them.
+int VNKFFmpegMovieAssetReader::readFrame(AVPacket* packet) {
+  const int result = av_read_frame(formatContext_, packet);
+  if (result >= 0 && videoStream_ && packet->stream_index == videoStream_->index && packet->duration <= 0) {
+    packet->duration = frameDurationForSeek();
+  }
+  return result;
+}
 
 // The buffer keeps ownership: the pointer handed back holds only until that packet is taken out or
 // the buffer is cleared. On an error it is left unset.
@@ -556,6 +586,8 @@
       return -1;
     }
     if (isVideo) {
+      // readFrame has filled in a missing duration; with 0 the clip would end where its last
+      // picture starts.
       const int64_t end = packet->pts + packet->duration;
       // The maximum, because with reordered pictures the last packet read need not be the one
       // shown last.
@@ -714,24 +746,29 @@
 
 // ---- seeking
 
+// How far before the out point a seek has to go to meet the last picture inside the range: the
+// average frame length if the stream tells its number of frames, else the length of one frame. A
+// single tick would not do. With an out point of 900000 and pictures every 3600 ticks, 899999 lies
+// after the start of the last picture at 896400.
 int64_t VNKFFmpegMovieAssetReader::oneVideoFrameTicks() const {
-  if (videoStream_->nb_frames > 0 && videoStream_->duration > 0) return videoStream_->duration / videoStream_->nb_frames;
-  return 1;
-}
-
-// A frame length in stream ticks for packets that carry none, from the MPEG header in the
-// extradata or else 1/25 s. Dividing by the numerator leads from units of 1/den to ticks: in a
-// 1001/30000 time base, 1/25 s is 1200 units and so 1 tick.
+  if (videoStream_->nb_frames > 0 && videoStream_->duration > 0) {
+    // More frames than ticks make 0, which would leave the target at the out point itself.
+    const int64_t average = videoStream_->duration / videoStream_->nb_frames;
+    if (average > 0) return average;
+  }
+  return frameDurationForSeek();
+}
+
+// The length of one video frame in stream ticks, at least 1. It serves seeking and also every other
+// place that meets a video packet without a duration. The MPEG sequence header comes first, because
+// it states the rate that libavformat only estimates; the stream's rate is next, and without
+// either, 25 frames per second is assumed, which is 3600 ticks in a 1/90000 time base.
 int64_t VNKFFmpegMovieAssetReader::frameDurationForSeek() const {
   const AVRational timeBase = videoStream_->time_base;
-  const AVCodecParameters* codec = videoStream_->codecpar;
-  MediaTime frame;
-  if (codec->extradata && VNKMPEG2Utilities::parseBufferForFrameDuration(codec->extradata, size_t(codec->extradata_size),
-                                                                         &frame)) {
-    return frame.convertScale(timeBase.den, MediaTime::RoundingMethod::QuickTime).value() / std::max(1, timeBase.num);
-  }
-  return MediaTime::make(1, 25).convertScale(timeBase.den, MediaTime::RoundingMethod::QuickTime).value() /
-         std::max(1, timeBase.num);
+  int64_t units = frameUnitsFromHeader(*videoStream_);
+  if (units <= 0) units = frameUnitsFromRate(*videoStream_);
+  if (units <= 0) units = timeBase.den / 25;
+  return unitsToFrameTicks(units, timeBase);
 }
 
 void VNKFFmpegMovieAssetReader::seekBackward(int64_t target) {
@@ -826,9 +863,8 @@
     const bool key = packet->flags == AV_PKT_FLAG_KEY;
     const int64_t seekPoint = seekContext_.seekPoint.value();
     if (seekContext_.justSeeked && !key) {
-      // The step back needs a length, or it would aim at this same packet again.
-      if (packet->duration <= 0) packet->duration = frameDurationForSeek();
-      // A packet at 93600 lasting 3600 sends the search to 90000.
+      // The step back needs a length, or it would aim at this same packet again; readFrame has seen
+      // to at least one tick. A packet at 93600 lasting 3600 sends the search to 90000.
       if (stepBack(packet->dts - packet->duration)) {
         seekContext_.checkForOpenGOP = true;
         continue;
@@ -906,12 +942,10 @@
 
 SampleBuffer::Ptr VNKFFmpegMovieAssetReader::createSampleBufferWithVideoPacket(Packet packet) {
   const AVRational timeBase = videoStream_->time_base;
-  if (packet->duration <= 0) {
-    const AVRational real = videoStream_->r_frame_rate;
-    // A rate of 30000/1001 on a scale of 90000 gives 3003 ticks; without a rate, 25 frames per
-    // second is assumed.
-    packet->duration = real.num != 0 ? convertQuickTime(real.den, real.num, timeBase.den) : timeBase.den / 25;
-  }
+  // For packets that did not come through readFrame. The length has to be in ticks, since the timing
+  // below multiplies it by the numerator: 30000/1001 frames per second give 3003 ticks in a 1/90000
+  // time base, but 1 tick in 1001/30000.
+  if (packet->duration <= 0) packet->duration = frameDurationForSeek();
   const int64_t start = startOffset_.convertScale(timeBase.den, MediaTime::RoundingMethod::QuickTime).value();
   SampleTimingInfo timing;
   timing.duration = MediaTime::make(packet->duration * timeBase.num, timeBase.den);
